The long-line test in the soak suite only writes lines to a robot whose log is already on display, and it checks only what the view shows. A robot can just as well write a huge line while another robot's page is up. The user then opens its log, and nothing here proves that the robot's log kept the line cut. Please cover that route for the same inputs, including what listeners of the robot are told. Please also cover text outside Latin script, and a character outside the basic plane that ends exactly at the limit.

The present test signs in, connects r1, clears its log, checks that the log page is visible and then feeds two lines. Its checks read `ct::blocks(view)`, which is the text the view reports. That proves the result for a log on display, but it does not look at what the robot itself holds, and it never has the line arrive while the view is absent.

That second situation matters because of how the console is built. Only the log on display has a page and a view, while the other robots keep their lines in a `LogStore` and a view is built when one of them is chosen. If the cut were made only on the way into an open view, the present checks would still pass, yet opening a log that had received a megabyte line would lay out that whole line. The header of `LogStore` promises that longer lines are kept cut, so the test should hold the program to that promise.

I want the new case to run over the same inputs as the existing one. The columns `time`, `msg` and `shown` already say everything it needs, because a line kept cut must equal the line shown cut. `longLinesAreKeptCut_data` therefore just calls `longLinesAreShownCut_data`, and any row added to that table later serves both tests. A second table would soon drift away from the first.

To get r1's log off the display I choose r2, which is never connected here, and wait until `shownKind()` is `PageArea::Page::Offline`. Connecting r2 and showing its log would also work, but it would start another child process for every row and prove nothing more. Hiding the window would be weaker, since the log page could stay alive behind it. With the offline page up, r1 is still connected and its runner still accepts the lines that `feed` writes.

While r1 is off display I check two things. A `QSignalSpy` on `RobotConnection::lineAdded` must see two emissions, and the first must carry `shown`, because that signal is declared to deliver the line as the log keeps it. Then `robot->log()` must hold two lines, with `lineLength(0)` equal to the size of `shown` and `line(0)` equal to its text. I check the length separately because `lineLength` answers without decoding the line, so it can be wrong while the text is right. It also gives a short failure message before two strings of 8192 characters and more are compared.

These checks need no waiting. `feed` hands the runner a local buffer that is gone when the function returns, so the line has to be taken in during the call. The view is different, since it catches up on a later pass of the event loop. After choosing r1 again I therefore wait for the log page and then use `QTRY_COMPARE` on `ct::blocks`, which returns a placeholder text while lines are pending.

Take the megabyte row as an example. The time and level in front of the message take 14 of the 8192 characters, so `room` is 8178 and `shown` ends in " … [1040398 more characters]". Under the present lines that text is compared only with what an open view reports. Under the new lines the same text must also arrive through `lineAdded`, sit in the store as line 0, and come first in the view built afterwards.

The table itself has a gap in the kind of text it uses. Its message rows are plain ASCII apart from the one emoji, and the store has a separate form for text it keeps as UTF-16. A message of 20000 characters of U+6F22 exercises the limit where one character takes more than one byte. The expected text keeps `room` of them and reports 20000 - 8178, which is 11822 more characters. An implementation that measured the limit in encoded bytes would cut this row far too early.

The other row concerns surrogate pairs. The present row puts the emoji across the limit and expects it to go entirely, which leaves 6 characters to report: the two halves and "tail". A cut that dropped any pair near the limit would satisfy that row too. With `room - 2` letters in front, the emoji's second half is the last unit that fits, so the emoji must stay and only the 4 characters of "tail" are reported. The two rows together fix the boundary from both sides.

Both tests need the same starting point, so the sign-in, the connection, the clearing and the visibility check move into `openLog`. It returns the robot, or null when a step fails, and each caller verifies the result. That follows the helpers of `ct`, such as `signIn` and `choose`, which also report failure through their return value. The price is that a failed setup no longer names its exact step, but no condition is given up. `ct::resetHome()` stays in the tests themselves, because it has to run before the `ct::Console` is made.

I considered calling `LogStore::cut` directly, which would be quicker and need no children. It would show that the function cuts properly, but not that a line from a runner passes through it before it is stored and announced. Going through the robot is the point of this test, so I accept one more sign-in per row.

I leave out messages that contain line breaks. The store splits those into several lines, and how the limit applies to each piece is a separate question that this table's single `shown` column cannot express. I also leave the unread count alone, because it says nothing about line length. The opening comment gains a sentence on the kept log, since the test then vouches for that as well as for the view.

@@ -1,11 +1,13 @@
 // Found by the soak: a robot that writes one huge log line froze the window.
 // Laying out one paragraph costs far more than its length (a line of 256 KB
 // took seconds, one of a megabyte most of a minute), so the log view shows
-// such a line cut, saying how much was left out.
+// such a line cut, saying how much was left out. The robot's log keeps the
+// line cut as well, so a view opened on it later has no more to lay out.
 
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "../console/consolefixture.h"
@@ -25,6 +27,20 @@
     QBuffer source(&line);
     source.open(QIODevice::ReadOnly);
     robot->runner()->readFromForTesting(&source);
+}
+
+// Signs in through the console's form and connects robot r1, whose emptied
+// log is then on display; null when a step of that fails.
+RobotConnection *openLog(ct::Console &c)
+{
+    const QString id = QStringLiteral("r1");
+    WorkspaceSession *ws = c.current();
+    if (!ct::signIn(c, ws) || !ct::choose(c.tree(ws), id, QStringLiteral("Connect"))
+        || !ct::waitConnected(ws, id))
+        return nullptr;
+    ws->clearRobotLog(id);
+    const bool shown = c.logPage() && c.logPage()->view()->isVisible();
+    return shown ? ws->robot(id) : nullptr;
 }
 
 } // namespace
@@ -61,12 +77,24 @@
             << "12:00:01" << mega
             << prefix + mega.left(room) + QStringLiteral(" \u2026 [%1 more characters]").arg((1 << 20) - room);
 
+        // The limit counts characters, however many bytes each of them takes.
+        const QString wide(20000, QChar(0x6F22));
+        QTest::newRow("not Latin")
+            << "12:00:01" << wide
+            << prefix + wide.left(room) + QStringLiteral(" \u2026 [%1 more characters]").arg(20000 - room);
+
         // A character outside the basic plane straddling the limit stays whole: it goes.
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString straddling = QString(room - 1, QLatin1Char('c')) + face + QStringLiteral("tail");
         QTest::newRow("no half character")
             << "12:00:01" << straddling
             << prefix + QString(room - 1, QLatin1Char('c')) + QStringLiteral(" \u2026 [6 more characters]");
+
+        // One that ends exactly at the limit still fits.
+        const QString ending = QString(room - 2, QLatin1Char('c')) + face;
+        QTest::newRow("a whole character at the limit")
+            << "12:00:01" << ending + QStringLiteral("tail")
+            << prefix + ending + QStringLiteral(" \u2026 [4 more characters]");
 
         // The time text comes from the robot as well.
         const QString longTime(20000, QLatin1Char('9'));
@@ -85,16 +113,12 @@
         // case where every line is laid out as it comes.
         ct::resetHome();
         ct::Console c;
-        WorkspaceSession *ws = c.current();
-        QVERIFY(ct::signIn(c, ws));
-        QVERIFY(ct::choose(c.tree(ws), QStringLiteral("r1"), QStringLiteral("Connect")));
-        QVERIFY(ct::waitConnected(ws, QStringLiteral("r1")));
-        ws->clearRobotLog(QStringLiteral("r1"));
-        QVERIFY(c.logPage() && c.logPage()->view()->isVisible());
+        RobotConnection *robot = openLog(c);
+        QVERIFY(robot);
         LogView *view = c.logPage()->view();
 
-        feed(ws->robot(QStringLiteral("r1")), time, msg);
-        feed(ws->robot(QStringLiteral("r1")), QStringLiteral("12:00:02"), QStringLiteral("next"));
+        feed(robot, time, msg);
+        feed(robot, QStringLiteral("12:00:02"), QStringLiteral("next"));
         QTRY_COMPARE(ct::blocks(view).size(), 2);
         // Painted: the long line laid out as it shows.
         QVERIFY(!view->viewport()->grab().isNull());
@@ -103,6 +127,39 @@
         QCOMPARE(lines.at(0), shown);
         QCOMPARE(lines.at(1), QStringLiteral("12:00:02 INFO next"));
     }
+
+    void longLinesAreKeptCut_data() { longLinesAreShownCut_data(); }
+
+    void longLinesAreKeptCut()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, msg);
+        QFETCH(QString, shown);
+
+        // Another robot's page is on display while the lines come.
+        ct::resetHome();
+        ct::Console c;
+        RobotConnection *robot = openLog(c);
+        QVERIFY(robot);
+        c.current()->selectRobot(QStringLiteral("r2"));
+        QTRY_COMPARE(c.shownKind(), PageArea::Page::Offline);
+
+        QSignalSpy added(robot, &RobotConnection::lineAdded);
+        feed(robot, time, msg);
+        feed(robot, QStringLiteral("12:00:02"), QStringLiteral("next"));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).at(0).toString(), shown);
+        QCOMPARE(robot->log().size(), 2);
+        QCOMPARE(robot->log().lineLength(0), int(shown.size()));
+        QCOMPARE(robot->log().line(0), shown);
+
+        // The view opened on the log afterwards shows the lines as kept.
+        c.current()->selectRobot(QStringLiteral("r1"));
+        QTRY_COMPARE(c.shownKind(), PageArea::Page::Log);
+        QVERIFY(c.logPage());
+        const QStringList expected{shown, QStringLiteral("12:00:02 INFO next")};
+        QTRY_COMPARE(ct::blocks(c.logPage()->view()), expected);
+    }
 };
 
 QTEST_MAIN(TestLogLineLength)
